The menu and login views place the items that hang below their titles with hand-computed y offsets. Making the scan button taller, or putting another field into the login form, means recalculating every offset underneath, and a missed one gives overlapping or unevenly spaced widgets. A new login field also has to be added to a separate list, or its placeholder shows the raw dictionary key. Let those items follow from their heights and the gaps between them, and have login fields translate their placeholders by themselves. Today's positions, sizes, names, texts and colours must stay as they are.

Both views are laid out by absolute numbers. In the menu, Tagline sits at -270, ScanButton at -420, and the button grid starts at -720. In the login view, Subtitle is at -390, UsernameField at -600, PasswordField at -770, LoginButton at -960 and ForgotPasswordButton at -1140. Each number is the sum of the heights and gaps above it, but that sum exists only in the head of whoever worked it out.

The offsets do have a clear structure once I take them apart. W::Top anchors a widget at the top edge with its pivot there too, so y is the upper edge of the widget. Tagline is 110 high and ends at -380, which leaves 40 before ScanButton. ScanButton is 240 high and ends at -660, which leaves 60 before the grid. In the login view the gaps are 100 after Subtitle, 40 between the two fields, 60 before LoginButton and 40 before ForgotPasswordButton.

So 40 is the ordinary gap, and the larger ones are 40 plus something: 20 before the grid, 60 after Subtitle and 20 before LoginButton. That suggests a small helper which remembers where the next item starts. Each item takes its height plus the usual spacing, and an explicit Skip widens a gap where the design wants more air. I call it ColumnFlow and keep it in the anonymous namespace, because it only serves the two views built here.

A layout group component would be the other obvious route, but I do not want it. It would put layout work and extra components into the running scene, and the items would need a container that the bottom-anchored RegisterButton stays out of. That container would change object paths such as Canvas/LoginPanel/LoginButton, which scripts may look up. Computing the same numbers while the scene is being built leaves the tree as it is.

Named constants for the offsets would not help much either. They would give -960 a name, but that name would still have to be recalculated whenever something above it changes. The heights are the real inputs, so the code should state the heights and derive the rest.

The helper creates the widgets as well as handing out positions. Otherwise each call would still state a height twice, once for the size and once for the flow, and the two could drift apart. AddNote makes the muted line used by Tagline and Subtitle, AddButton wraps W::KeyButton at column width, and AddField wraps UiBuilder::MakeInput. The default colours of AddButton are W::Primary and white, the same defaults KeyButton has, so ScanButton and LoginButton look the same. ForgotPasswordButton keeps passing W::Background and W::Primary.

AddField also takes over the placeholder translation. At present a loop over username and password does that after both fields exist, so a third field is translated only if someone remembers to extend that list. Inside AddField the same two checks apply: a field without a Placeholder child, or without a Text on it, is skipped and keeps its key. The one difference is timing, since the username placeholder is now translated before the password field is created. I see nothing in these lines that depends on that order.

The grid needs less work. Its cell lambda already derives each row from the index, from cellH and from a gap of 40, and only the starting -720 is a literal. I therefore let it read the flow's current position into gridTop and leave the index arithmetic alone. The comment that spells out -720 - 230 = -950 has to change too, because it would go stale the first time anything above the grid is resized.

With the present heights the results are identical. For the menu, the flow starts at -270, Tagline moves it to -270 - 110 - 40 = -420 for ScanButton, and ScanButton moves it to -700. Skip(20) then gives -720 for the grid. Index 3 is in row 1, so its y is -720 - 230 = -950, as now. For the login view the flow starts at -390 and yields -600, -770, -960 and -1140 in turn. These are small whole numbers, which float represents exactly, so no rounding creeps in.

The benefit shows when a height changes. If ScanButton grows from 240 to 300, the present code puts its lower edge at -720, exactly on the upper edge of the first grid row, and the gap is gone. With the flow the grid starts at -420 - 300 - 40 - 20 = -780, the gap of 60 survives, and index 3 moves to -1010. Similarly, a further 130-high field between the two login fields pushes PasswordField from -770 to -940 and LoginButton from -960 to -1130, with no other number touched.

Some numbers stay explicit on purpose. The titles are made by W::Title, which takes a y and a font size but no box height, so the flow cannot know where a title ends. Each view therefore states the start of its flow, -270 and -390. RegisterButton hangs from W::Bottom and has no relation to the items above it, so it stays outside the flow. The flow does not check for a collision with it either, just as the fixed offsets do not today.

For the rest of the program nothing should be noticeable. The locals scan, username, password, loginButton and forgot keep their names and pointer types, so storing them in LoginPanel and MainMenu works as before. Object names and parents are unchanged, and the items are created in the same order under each view, which keeps their sibling order.

A test should build the scene and pin the anchoredPosition of the affected widgets: -270, -420, -720, -950 and -1180 for Tagline, ScanButton and the three grid rows, and the five login offsets above. It should also check that both placeholders go through translation and that PasswordField is still masked, since the content type now passes through AddField. I should also confirm that KeyButton and MakeInput pass the position straight on to the rectangle, as they probably do, because the comparison rests on that.

@@ -3,7 +3,8 @@
  * panels, and joins them in one MainMenu component. Views go under the canvas, while the panel
  * components share a separate Panels object. No press is handled here: Build only stores pointers
  * in the fields of LoginPanel and MainMenu, which must therefore be filled before those components
- * use them.
+ * use them. ColumnFlow derives the positions of the items below the titles of the menu and login
+ * views from their heights.
  */
 #include "scenes/MainScene.h"
 
@@ -13,6 +14,8 @@
 #include "scenes/CatalogueScreens.h"
 #include "scenes/SceneWidgets.h"
 #include "ui/panels/MainMenu.h"
+
+#include <string>
 
 namespace Zentrel::Scenes {
 
@@ -26,6 +29,55 @@
 
 using W = SceneWidgets;
 
+// Stacks column-wide items from top to bottom under one view. The caller states heights, and each
+// position follows from the items above it.
+class ColumnFlow {
+public:
+    using ContentType = Engine::TextInput::ContentType;
+
+    // `top` is the upper edge of the first item, measured from the view's top, negative downwards.
+    ColumnFlow(GameObject* view, float top) : m_View(view), m_Top(top) {}
+
+    // The upper edge of whatever comes next.
+    float Top() const { return m_Top; }
+    // Widens the next gap beyond the usual spacing.
+    void Skip(float extra) { m_Top -= extra; }
+
+    // A muted line of text.
+    void AddNote(const std::string& name, const std::string& key, float height, float size) {
+        auto* box = UiBuilder::Box(m_View, name, {W::Column, height}, W::Top, {0, Take(height)});
+        W::Translated(UiBuilder::Label(box, "Text", key, size, W::Muted));
+    }
+    Engine::Button* AddButton(const std::string& name, const std::string& key, float height,
+                              Color background = W::Primary, Color ink = Color::White()) {
+        return W::KeyButton(m_View, name, key, {W::Column, height}, W::Top, {0, Take(height)},
+                            background, ink);
+    }
+    // Swaps the placeholder key for translated text; a field lacking the child or its Text is
+    // skipped and keeps the raw key.
+    Engine::TextInput* AddField(const std::string& name, const std::string& key, float height,
+                                ContentType type = ContentType::Standard) {
+        auto* field = UiBuilder::MakeInput(m_View, name, key, {W::Column, height}, W::Top,
+                                           {0, Take(height)}, type);
+        if (auto* placeholder = field->gameObject().FindChild("Placeholder"))
+            if (auto* text = placeholder->GetComponent<Engine::Text>()) W::Translated(text);
+        return field;
+    }
+
+private:
+    static constexpr float Spacing = 40;
+
+    // Returns the upper edge for an item of this height and moves on to the one after it.
+    float Take(float height) {
+        const float top = m_Top;
+        m_Top -= height + Spacing;
+        return top;
+    }
+
+    GameObject* m_View;
+    float m_Top;
+};
+
 } // namespace
 
 void MainScene::Build(Engine::Scene&) {
@@ -35,11 +87,14 @@
     // Main menu: the scan as the one big action, the rest as a grid, sign-out last.
     auto* menuView = W::Screen(canvas, "MainMenuPanel");
     W::Title(menuView, "APP-TITLE", -110, 96, W::Primary);
-    // The view has no layout group here; items are placed by hand, with negative y running down
-    // from the top anchor.
-    auto* tagline = UiBuilder::Box(menuView, "Tagline", {W::Column, 110}, W::Top, {0, -270});
-    W::Translated(UiBuilder::Label(tagline, "Text", "MENU-TAGLINE", 40, W::Muted));
-    auto* scan = W::KeyButton(menuView, "ScanButton", "SCAN", {W::Column, 240}, W::Top, {0, -420});
+    // The view has no layout group here; the flow fixes each place while building, with negative y
+    // running down from the top anchor.
+    ColumnFlow menuFlow(menuView, -270);
+    menuFlow.AddNote("Tagline", "MENU-TAGLINE", 110, 40);
+    auto* scan = menuFlow.AddButton("ScanButton", "SCAN", 240);
+    menuFlow.Skip(20);
+    // The grid comes last in the flow and counts its own rows from here.
+    const float gridTop = menuFlow.Top();
     // Two cells and the 40-unit gap between them fill the column width exactly.
     const float cellW = (W::Column - 40) / 2, cellH = 190;
     // Places a button by its index, two per row, so a seventh button would take index 6 and open a
@@ -48,9 +103,9 @@
         // Even indices go left and odd ones right; each centre is half a cell plus 20 from the
         // middle, which leaves the gap of 40.
         float x = (index % 2 == 0) ? -(cellW + 40) / 2 : (cellW + 40) / 2;
-        // Integer division gives both cells of a pair the same row: index 3 is in row 1, at -720 -
-        // 230 = -950.
-        float y = -720 - (index / 2) * (cellH + 40);
+        // Integer division gives both cells of a pair the same row: index 3 is in row 1, one cell
+        // height and one gap below the top of the grid.
+        float y = gridTop - (index / 2) * (cellH + 40);
         return W::KeyButton(menuView, name, key, {cellW, cellH}, W::Top, {x, y}, Color::White(), W::Ink);
     };
     auto* products = cell("ProductsButton", "PRODUCTS", 0);
@@ -68,20 +123,15 @@
     // Login: the two fields and the sign-in button in the upper half, where a thumb reaches.
     auto* loginView = W::Screen(canvas, "LoginPanel");
     W::Title(loginView, "APP-TITLE", -200, 110, W::Primary);
-    auto* subtitle = UiBuilder::Box(loginView, "Subtitle", {W::Column, 110}, W::Top, {0, -390});
-    W::Translated(UiBuilder::Label(subtitle, "Text", "LOGIN-SUBTITLE", 42, W::Muted));
-    auto* username =
-        UiBuilder::MakeInput(loginView, "UsernameField", "USERNAME", {W::Column, 130}, W::Top, {0, -600});
-    auto* password = UiBuilder::MakeInput(loginView, "PasswordField", "PASSWORD", {W::Column, 130}, W::Top,
-                                          {0, -770}, Engine::TextInput::ContentType::Password);
-    // Swaps the placeholder keys for translated text; a field lacking the child or its Text is
-    // skipped and keeps the raw key.
-    for (auto* field : {username, password})
-        if (auto* placeholder = field->gameObject().FindChild("Placeholder"))
-            if (auto* text = placeholder->GetComponent<Engine::Text>()) W::Translated(text);
-    auto* loginButton = W::KeyButton(loginView, "LoginButton", "LOGIN", {W::Column, 140}, W::Top, {0, -960});
-    auto* forgot = W::KeyButton(loginView, "ForgotPasswordButton", "FORGOT-PASSWORD", {W::Column, 110},
-                                W::Top, {0, -1140}, W::Background, W::Primary);
+    ColumnFlow loginFlow(loginView, -390);
+    loginFlow.AddNote("Subtitle", "LOGIN-SUBTITLE", 110, 42);
+    loginFlow.Skip(60);
+    auto* username = loginFlow.AddField("UsernameField", "USERNAME", 130);
+    auto* password = loginFlow.AddField("PasswordField", "PASSWORD", 130, ColumnFlow::ContentType::Password);
+    loginFlow.Skip(20);
+    auto* loginButton = loginFlow.AddButton("LoginButton", "LOGIN", 140);
+    auto* forgot = loginFlow.AddButton("ForgotPasswordButton", "FORGOT-PASSWORD", 110, W::Background,
+                                       W::Primary);
     auto* registerButton = W::KeyButton(loginView, "RegisterButton", "REGISTER", {W::Column, 130}, W::Bottom,
                                         {0, 160}, W::Secondary, W::Primary);
     // The component sits on the Panels object, not on the view, so switching the view off below
